In the supplier dialog, a save refused for its name shows an error under the name field, and that error stays after the user has typed an acceptable name. It should disappear once the name would be accepted, so the form does not contradict what it holds.

When a save is refused, confirm() puts the error text into m_nameError, shows the label and moves the focus to m_name. The constructor connects only the save button, and nothing reacts when the text of m_name changes. The user therefore types a valid name directly above a message that still says it is missing. nameError() has the same fault, because it returns the label's text for as long as the label is not hidden.

I connect QLineEdit::textChanged of m_name to a small handler that hides the label once workshopSupplierNameError(fields()) returns no error. Hiding it on any keystroke would be simpler, but a single space would then remove a message that is still true, since the check trims the name. Using the same check as confirm() keeps the two in agreement. I prefer textChanged to textEdited because it also covers text set from code, so nameError() stays right in that case too. The handler tests isHidden() first, so ordinary typing does not collect all the fields when no error is shown.

Take an empty name and a click on save: nameError() gives "Wpisz nazwę firmy.". If the user then types "A", it still gives that text today, and with the handler it gives an empty string. If the user types only a space, the message stays in both cases. If the user clears an accepted name again, the message does not come back by itself; it returns with the next refused save, so the form does not complain in the middle of typing.

The handler calls fields(), which reads the other input widgets, so I make the connection at the end of the constructor, when they exist. The comment on nameError() has to change, because a label once shown no longer stays shown indefinitely. A test should call confirm() with an empty name, set a space and expect the message, set a real name and expect an empty nameError(), then clear the name and confirm again to see the message return.

@@ -106,6 +106,14 @@
     QPushButton* save = frame->addMainAction(QStringLiteral("workshop-supplier-save"), QStringLiteral("Zapisz"));
     // Wired to confirm() and not to accept(), so the name check decides whether the dialog closes.
     connect(save, &QPushButton::clicked, this, &WorkshopSupplierEditor::confirm);
+    // Takes a shown refusal away as soon as the name would pass the check confirm() makes; a blank name keeps it.
+    // Only confirm() shows the line, so clearing the name again brings no message until the next save.
+    // Connected last because fields() reads all the widgets created above.
+    connect(m_name, &QLineEdit::textChanged, this, [this] {
+        if (m_nameError->isHidden() || workshopSupplierNameError(fields()))
+            return;
+        m_nameError->hide();
+    });
     m_name->setFocus();
 }
 
@@ -126,14 +134,15 @@
     return fields;
 }
 
-// isHidden() looks at the label's own state, so once confirm() has shown the label the text is
-// returned even when the dialog itself is not on screen.
+// isHidden() looks at the label's own state, so from the moment confirm() has shown the label until
+// an acceptable name hides it, the text is returned even when the dialog itself is not on screen.
 QString WorkshopSupplierEditor::nameError() const { return m_nameError->isHidden() ? QString() : m_nameError->text(); }
 
 void WorkshopSupplierEditor::confirm()
 {
     if (const std::optional<QString> error = workshopSupplierNameError(fields())) {
         m_nameError->setText(*error);
+        // Hidden again by the textChanged handler set up in the constructor.
         m_nameError->show();
         m_name->setFocus();
         return;
